The expression evaluator works out which operator a node stands for by comparing the operator's text against one spelling after another, and it repeats this for each record that a filter or key is evaluated on. The chain also ends in an untested return, so an operator it does not know would silently behave as ">=". Settle the meaning of each operator once, while the expression is parsed, and make an operator that the evaluation does not handle fail with a reason. Results, evaluation order and existing failure messages of current expressions must stay as they are.

The cost sits in `binary`. It binds `op` to the node's text and then walks a chain of string comparisons, from ".AND." and ".OR." through the arithmetic operators to the comparisons. The text cannot change after parsing, so every evaluation of the same node repeats the same search and gets the same answer. `DbfTable` calls `accepts` on its filter for the rows it visits, and the index code evaluates its key expression per record, so the search is repeated for as many records as are read.

The order of the chain makes this worse for the commonest case. A filter is usually a comparison, and the comparisons come last. For `NR > 4` the present code tests the text against ".AND.", ".OR.", "+", "-", "*", "/", "%", "**", "^", "$", "=", "==", "!=", "<>", "#", "<" and "<=" before the eighteenth test, ">", matches. Each test is cheap, but none of them can tell us anything that the parser did not already know.

The second problem is correctness under maintenance. The last line of `binary` returns `c >= 0` without looking at `op`, and its comment justifies this by saying that the parser produces no other operators. That holds today, but nothing enforces it. If someone teaches the parser a new operator and forgets `binary`, two comparable operands quietly give the answer of ">=". A filter would then select the wrong records and report nothing.

The node already shows the better pattern. `Impl` is a function pointer kept for Call nodes, and its comment says that it is there so `eval()` needs no lookup by name. Operators deserve the same treatment. I give the node an enumeration `Op` and a member `code`, fill it in when the node is made, and let the evaluation branch on `code`.

I considered going all the way and giving each operator its own function pointer, as calls have. That would split `binary` into many small functions, most of which would repeat the fetching of both operands. ".AND." and ".OR." must not fetch both operands up front, so they would need a different shape again. An enumeration keeps the shared part shared and leaves the bodies for "+" and "-" exactly as they stand.

Moving the comparisons to the front of the chain would also be quicker for filters, but it would only shift the cost to the arithmetic operators. It would leave the string tests and the untested final return in place, so it does not address the second problem at all.

The code could be passed in by each precedence level of the parser, next to the text. I prefer to resolve it in `make`, which builds both unary and binary operator nodes from a text. One table, `kOperators`, then pairs each spelling with its code, and `findOperator` searches it. The callers of `make` need no change, and a spelling absent from the table makes `findOperator` fail at parse time with "operator ... not accepted". The lookup must come before `op` is moved into the node, because afterwards the string may be empty.

Several spellings share a meaning. "!=", "<>" and "#" all become `Op::NotEqual`, while "**" and "^" both become `Op::Power`. This matches the present conditions, which join those same spellings with `||`. The pair "=" and "==" must stay apart, as `Op::Equal` and `Op::Exact`, because they pass different values for the `exact` argument of `equalValues`.

The text itself still has a purpose, so `n.op` stays. `equalValues` and `compareValues` receive it as their last argument, probably to name the operator in a failure like "mixed types for +", and that has to be checked in `compareValues`. If I passed something derived from `Op::NotEqual`, a user who wrote "<>" might read about "!=". Passing `n.op` keeps the spelling that the parser handed to `make`.

Unary nodes need a moment's thought, because "-" and "+" are signs there and arithmetic operators in `binary`. I do not add separate codes for the signs. `make` already sets `kind` to Unary or Binary, and `eval` switches on `kind` before it looks at the operator, so `Op::Minus` is never ambiguous. In the unary case the test against ".NOT." becomes a test against `Op::Not`, and the sign test becomes a test against `Op::Minus`. A plus sign still returns `x` unchanged after the check that it is a number.

Evaluation order must not move. The tests for `Op::And` and `Op::Or` remain ahead of the two `evalArg` calls, so `N <> 0 .AND. 10 / N > 2` with N equal to 0 still stops at the false left side and does not divide. Division and remainder still check the right operand's type before the left one's and then test for zero. With two operands of the wrong type, the same one is therefore reported first.

The tail becomes a `switch` in which "<", "<=", ">" and ">=" each have their own case. Its default calls `fail` with "operator ... not handled". Each case calls `compareValues` itself, so an unhandled code reaches the default directly and is not first reported as a type mismatch. Since `fail` does not return, no dummy return is needed after the `switch`. No expression accepted today can get to that default.

Two examples show the difference. For `NR > 4` with NR equal to 7, the present code makes its eighteen string tests, gets 1 from the comparison and returns TRUE. The new code goes past twelve comparisons of a small enumeration value, enters the `switch` at `Op::Greater` and also returns TRUE. For `"ABC" # "AB"`, both versions negate the inexact equality, which is true because the left text begins with the right one, so both return FALSE. Only the way to the branch changes.

A test should pin down each spelling with a result that tells it apart from its neighbours: "=" against "==" on texts of different length, the three spellings of not-equal, both spellings of power, and the ordering operators on equal and unequal operands. It should also check the reason given for mixed types with "<>" and "#", and the short-circuit case with N equal to 0. The default branch of the `switch` cannot be reached through an expression, so it stays a guard for whoever extends the operators next.

@@ -101,7 +101,15 @@
     // Levels from here down to the deepest leaf, a leaf being 1; checked() computes it from the
     // arguments.
     int height = 1;
-    std::string op;  // operator text (upper-case) or function name
+    // What an operator does, whatever its spelling: "!=", "<>" and "#" are all NotEqual. Plus and
+    // Minus also serve for the signs, which `kind` tells apart from the binary operators.
+    enum class Op {
+        None, Or, And, Not, Equal, Exact, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        Within, Plus, Minus, Times, Divide, Remainder, Power
+    };
+    // Set for Unary and Binary nodes only; evaluation branches on it and never on the text.
+    Op code = Op::None;
+    std::string op;  // operator text (upper-case) for messages, or function name
     std::vector<std::shared_ptr<Node>> args;
     using Impl = Value (*)(const Node&, const XbaseRecord&);
     // Set for Call nodes only, so eval() needs no lookup by name.
@@ -387,18 +395,56 @@
     return compareValues(a, b, op) == 0;
 }
 
+// One spelling of an operator and what it means.
+struct Operator {
+    const char* text;
+    Node::Op code;
+};
+
+// The operator texts that the parser hands to make(). Spellings with the same code act alike; a
+// new operator needs a row here and a branch in binary() or eval().
+const Operator kOperators[] = {
+    {".OR.", Node::Op::Or},
+    {".AND.", Node::Op::And},
+    {".NOT.", Node::Op::Not},
+    {"=", Node::Op::Equal},
+    {"==", Node::Op::Exact},
+    {"!=", Node::Op::NotEqual},
+    {"<>", Node::Op::NotEqual},
+    {"#", Node::Op::NotEqual},
+    {"<", Node::Op::Less},
+    {"<=", Node::Op::LessEqual},
+    {">", Node::Op::Greater},
+    {">=", Node::Op::GreaterEqual},
+    {"$", Node::Op::Within},
+    {"+", Node::Op::Plus},
+    {"-", Node::Op::Minus},
+    {"*", Node::Op::Times},
+    {"/", Node::Op::Divide},
+    {"%", Node::Op::Remainder},
+    {"**", Node::Op::Power},
+    {"^", Node::Op::Power},
+};
+
+// Called while parsing, so an operator missing from the table shows up there and not on a record.
+Node::Op findOperator(std::string_view op) {
+    for (const Operator& o : kOperators)
+        if (op == o.text) return o.code;
+    fail("operator " + std::string(op) + " not accepted");
+}
+
 Value binary(const Node& n, const XbaseRecord& r) {
-    const std::string& op = n.op;
+    using Op = Node::Op;
     // The two logic operators come before the operands are fetched, so the right side is evaluated
     // only when the left does not settle the result: N <> 0 .AND. 10 / N > 2 does not divide when
     // N is 0.
-    if (op == ".AND.")
+    if (n.code == Op::And)
         return Value(needLogic(evalArg(n, 0, r), ".AND.") && needLogic(evalArg(n, 1, r), ".AND."));
-    if (op == ".OR.")
+    if (n.code == Op::Or)
         return Value(needLogic(evalArg(n, 0, r), ".OR.") || needLogic(evalArg(n, 1, r), ".OR."));
     Value a = evalArg(n, 0, r);
     Value b = evalArg(n, 1, r);
-    if (op == "+") {
+    if (n.code == Op::Plus) {
         if (a.isNumber() && b.isNumber()) return number(a.asNumber() + b.asNumber());
         if (a.isString() && b.isString()) return text(a.asString() + b.asString());
         // An empty date has no day to count from and falls through to the failure below. Fractions
@@ -409,7 +455,7 @@
             return Value(b.asDate().addDays(static_cast<int32_t>(count(a.asNumber()))));
         fail("mixed types for +");
     }
-    if (op == "-") {
+    if (n.code == Op::Minus) {
         if (a.isNumber() && b.isNumber()) return number(a.asNumber() - b.asNumber());
         if (a.isString() && b.isString()) {
             // The left text's trailing blanks move to the end.
@@ -425,35 +471,42 @@
             return Value(static_cast<double>(a.asDate().julian() - b.asDate().julian()));
         fail("mixed types for -");
     }
-    if (op == "*") return number(needNumber(a, "*") * needNumber(b, "*"));
-    if (op == "/") {
+    if (n.code == Op::Times) return number(needNumber(a, "*") * needNumber(b, "*"));
+    if (n.code == Op::Divide) {
         double y = needNumber(b, "/");
         double x = needNumber(a, "/");
         if (y == 0) fail("division by zero");
         return number(x / y);
     }
-    if (op == "%") {
+    if (n.code == Op::Remainder) {
         double y = needNumber(b, "%");
         double x = needNumber(a, "%");
         if (y == 0) fail("division by zero");
         // The result takes the sign of the left operand: -7 % 3 is -1.
         return number(std::fmod(x, y));
     }
-    if (op == "**" || op == "^") return number(std::pow(needNumber(a, "**"), needNumber(b, "**")));
+    if (n.code == Op::Power) return number(std::pow(needNumber(a, "**"), needNumber(b, "**")));
     // The left text is sought in the right one, hence the swapped operands.
-    if (op == "$") return Value(Contains(needText(b, "$"), needText(a, "$")));
-    if (op == "=") return Value(equalValues(a, b, false, op));
-    if (op == "==") return Value(equalValues(a, b, true, op));
+    if (n.code == Op::Within) return Value(Contains(needText(b, "$"), needText(a, "$")));
+    if (n.code == Op::Equal) return Value(equalValues(a, b, false, n.op));
+    if (n.code == Op::Exact) return Value(equalValues(a, b, true, n.op));
     // The negation of "=", not of "==": "ABC" != "AB" is false because the left text begins with
     // the right one.
-    if (op == "!=" || op == "<>" || op == "#") return Value(!equalValues(a, b, false, op));
-    // Only the four ordering operators get this far; as the parser produces no others, the last
-    // return can stand for ">=" untested.
-    int c = compareValues(a, b, op);
-    if (op == "<") return Value(c < 0);
-    if (op == "<=") return Value(c <= 0);
-    if (op == ">") return Value(c > 0);
-    return Value(c >= 0);  // ">="
+    if (n.code == Op::NotEqual) return Value(!equalValues(a, b, false, n.op));
+    // Only the four ordering operators get this far. Each has its own case, so an operator that
+    // was given a code but no branch fails and does not pass for one of them.
+    switch (n.code) {
+        case Op::Less:
+            return Value(compareValues(a, b, n.op) < 0);
+        case Op::LessEqual:
+            return Value(compareValues(a, b, n.op) <= 0);
+        case Op::Greater:
+            return Value(compareValues(a, b, n.op) > 0);
+        case Op::GreaterEqual:
+            return Value(compareValues(a, b, n.op) >= 0);
+        default:
+            fail("operator " + n.op + " not handled");
+    }
 }
 
 }  // namespace
@@ -468,10 +521,10 @@
             return r.field(field);
         case Kind::Unary: {
             Value v = args[0]->eval(r);
-            if (op == ".NOT.") return Value(!needLogic(v, ".NOT."));
+            if (code == Op::Not) return Value(!needLogic(v, ".NOT."));
             // A sign needs a number even when it is "+", which otherwise changes nothing.
             double x = needNumber(v, "sign");
-            return Value(op == "-" ? -x : x);
+            return Value(code == Op::Minus ? -x : x);
         }
         case Kind::Binary:
             return binary(*this, r);
@@ -539,6 +592,7 @@
                                       std::shared_ptr<Node> b = nullptr) {
         auto n = std::make_shared<Node>();
         n->kind = b ? Node::Kind::Binary : Node::Kind::Unary;
+        n->code = findOperator(op);
         n->op = std::move(op);
         n->args.push_back(std::move(a));
         if (b) n->args.push_back(std::move(b));
